The tests for the two diff tools check only part of what a run may do to the files around it. When a tool fails, most cases compare just the names in the scratch folder, so a run that damages the old file or the diff still passes. Failing --create runs and usage errors are checked for their exit code alone. Successful runs should be shown to change nothing but their output, and failing runs to change no file at all, including a failed update that writes over the old file. Test failures should name the affected files.

The core of the problem is ExpectFailureLeavesNothing. It takes Entries() before the command, runs it, checks the exit code, and takes Entries() again. Entries() is a set of names, and the comment inside the helper admits the consequence: leftover files of any name fail the test, while changed contents do not. These programs handle a user's installed files, so a failing run that truncates old.bin is worse than one that leaves a stray temporary file, yet only the stray file is noticed today.

A concrete example shows it. Suppose the tool is run with old.bin, corrupt.diff and an output path, writes garbage into old.bin and returns 6. Before and after the run, Entries() gives the same three names: corrupt.diff, file.diff and old.bin. The exit code matches as well, so the present helper passes. If the comparison includes the bytes, old.bin is the one name that differs and the test fails on it.

The second part of the gap is that several failing runs do not go through the helper at all. The three --create failures with codes 2, 3 and 4 are bare EXPECT_EQ calls on the exit code, as are the four missing-argument cases and the two converter usage errors with code 64. The --create failures with codes 2 and 3 are the most interesting, because they name made.diff as the output and that file already exists from the successful run just before. A tool that empties its output before reading its inputs would destroy a good diff there, and the test would say nothing.

The missing-argument cases have a similar trap. In the case of --create followed by the old path and the diff path, the last path given is file.diff, an existing input. A slip in argument counting could take it for the output, write to it, and still end with code 1. Routing these runs through the helper covers that at no extra cost, since the expected code is already known in each place.

Successful runs need the opposite statement: exactly one file changes, and it is the output. RebuildsTheNewFile checks the set of names at the end, but not that old.bin and file.diff still hold their bytes. The replacement test, the --create test and the converter test check the rebuilt content and say nothing about the neighbouring files. The converter test even removes its output right after reading it, so anything else left beside Base.va simply becomes part of the starting state for the failures that follow.

So I want one description of the folder that serves both directions. Contents() returns a Snapshot, a map from name to bytes, and ChangedSince() takes an earlier Snapshot and returns the names that are new, gone, or hold other bytes. For a failure the expected answer is the empty set; for a success it is the set holding the output's name. Both results are plain sets of strings, which the test framework already prints well.

I considered comparing two snapshots directly with EXPECT_EQ, which would need no second function. The failure message would then print the start of every file as numbers, and with old.bin at 300000 bytes the reader would still have to find out which entry differs. A set of names says at once that old.bin was touched. It also makes the success case natural, where a direct comparison would need an expected map built by hand in each test.

Changing Entries() itself to carry contents is not an option, because it lives in the shared support header and returns a std::set of names that other tests may rely on. Comparing modification times instead of bytes would be cheaper, but it depends on the clock resolution of the file system, and a rewrite shortly after the file was created could go unseen. Reading files of this size a few times per test is a small cost for a reliable answer.

The snapshot should go below the top level. One existing case gives a folder as the output path and expects code 4, and a tool that treats it as a destination directory could drop a file inside it. The names at the top level would not show that. With a recursive iterator the stray file appears as a path under folder/, so it is reported. Names are taken relative to the scratch folder with forward slashes, which keeps them the same on Windows.

Folders need a small convention, since they have no bytes to read. I list them with a trailing slash and an empty byte vector. That keeps a folder distinct from an empty file of the same name, so replacing one by the other shows up as two changed names. Without the slash both would be an empty vector under the same key and would compare equal.

With that in place, FailureKeepsAnExistingOutputAsItWas can say more. At present, apart from the case with a folder as the output, it tests only a corrupt diff against an existing new.bin and there looks only at that file. I keep the explicit check of the previous bytes and put the run through the helper, then add the wrong old file, which gives code 5, against the same output. ApplyDiff is documented to refuse a wrong old file before any decoding, so an untouched output is the natural expectation.

The more valuable addition is a failing update in place. ReplacesAnExistingOutputAndMayWriteOverTheOldFile shows that the old path may be used as the output, but only the success is tested. If the diff is corrupt and the tool has already written over old.bin, the user loses the only copy. The existing check that new.bin survives a corrupt diff tells me that the tool does not write straight into its output, so the same should hold when the output is the old file. I add that case with code 6, and the matching one with code 5, where other.bin is both input and output.

Order matters in a few places. CorruptDiff() and OtherOldFile() both write into the scratch folder, so they have to run before the helper takes its snapshot; calling CorruptDiff() inside the lambda would report corrupt.diff as a change. In the replacement test the second run needs a fresh snapshot, since new.bin has changed by then, and only old.bin may differ afterwards. The success checks keep ASSERT_EQ on the exit code, so a failed run still stops the test before its output is examined.

One expectation rests on the tools rather than on the tests: that a --create run which cannot read an input leaves an existing made.diff alone. The program probably reads both inputs before it opens the output, because it cannot compute the diff otherwise. No program changes here, and the exit codes stay as they are. What the tests pin down afterwards is simple: one changed name after a success, and none after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,46 @@
     return DiffTest::RunProgram(argv);
   }
 
+  // Everything below the scratch folder: the path relative to that folder, and the bytes of the file.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  // Subfolders are searched too, so a file dropped into one of them is seen. A folder itself is
+  // listed with a trailing slash and no bytes, which keeps it apart from an empty file.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes());
+      } else {
+        contents.emplace(name, Read(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+
+  // The names that are new, gone or hold other bytes than in the snapshot. Names alone are
+  // returned so that a failed check says which file was touched instead of printing its bytes.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot after = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   // Runs a failing command and checks that the folder is unchanged
-  // afterwards: no output and no temporary file.
+  // afterwards: no output, no temporary file, and every file as it was.
   template <typename Run>
   void ExpectFailureLeavesNothing(Run run, int expectedCode) {
-    // Only entry names are compared, so any leftover output or temporary file of any name fails
-    // the test, while changed contents do not.
-    const auto before = Entries();
+    const Snapshot before = Contents();
     EXPECT_EQ(run(), expectedCode);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   }
 
   // Writing corrupt.diff itself adds a folder entry, so this must be called before
@@ -76,43 +109,57 @@
 
 TEST_F(DiffTool, RebuildsTheNewFile) {
   const std::string output = PathOf("new.bin");
+  const Snapshot before = Contents();
   ASSERT_EQ(VPatch({m_oldPath, m_diffPath, output}), 0);
   EXPECT_EQ(Read(output), m_newData);
   EXPECT_EQ(Entries(), (std::set<std::string>{"old.bin", "file.diff", "new.bin"}));
+  // The old file and the diff are only read.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"new.bin"});
 }
 
 TEST_F(DiffTool, ReplacesAnExistingOutputAndMayWriteOverTheOldFile) {
   const std::string output = Write("new.bin", RandomBytes(10, 33));
+  const Snapshot beforeReplacing = Contents();
   ASSERT_EQ(VPatch({m_oldPath, m_diffPath, output}), 0);
   EXPECT_EQ(Read(output), m_newData);
+  EXPECT_EQ(ChangedSince(beforeReplacing), std::set<std::string>{"new.bin"});
   // Using old.bin as the output must succeed and leave it holding the new content.
+  const Snapshot beforeInPlace = Contents();
   ASSERT_EQ(VPatch({m_oldPath, m_diffPath, m_oldPath}), 0);
   EXPECT_EQ(Read(m_oldPath), m_newData);
+  EXPECT_EQ(ChangedSince(beforeInPlace), std::set<std::string>{"old.bin"});
 }
 
 TEST_F(DiffTool, CreateVerbMakesADiffTheLibraryApplies) {
   const std::string newPath = Write("new.bin", m_newData);
   const std::string made = PathOf("made.diff");
+  const Snapshot before = Contents();
+  ASSERT_EQ(VPatch({"--create", m_oldPath, newPath, made}), 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"made.diff"});
   // The program's diff is applied by the library rather than by the program, which checks that
   // both agree on the format.
-  ASSERT_EQ(VPatch({"--create", m_oldPath, newPath, made}), 0);
   Bytes rebuilt;
   ASSERT_EQ(KorvelTools::ApplyDiff(m_oldData, Read(made), rebuilt), KorvelTools::DiffResult::Ok);
   EXPECT_EQ(rebuilt, m_newData);
 
   // With --create, code 2 is for the first input, 3 for the second and 4 for an output that cannot
-  // be written.
-  EXPECT_EQ(VPatch({"--create", PathOf("missing"), newPath, made}), 2);
-  EXPECT_EQ(VPatch({"--create", m_oldPath, PathOf("missing"), made}), 3);
-  EXPECT_EQ(VPatch({"--create", m_oldPath, newPath, PathOf("no/such/folder/made.diff")}), 4);
-}
-
-// Fewer than three paths, with or without --create in front, give code 1.
+  // be written. The first two name the diff made above as their output, and it must survive them.
+  ExpectFailureLeavesNothing([&] { return VPatch({"--create", PathOf("missing"), newPath, made}); }, 2);
+  ExpectFailureLeavesNothing([&] { return VPatch({"--create", m_oldPath, PathOf("missing"), made}); }, 3);
+  ExpectFailureLeavesNothing(
+      [&] {
+        return VPatch({"--create", m_oldPath, newPath, PathOf("no/such/folder/made.diff")});
+      },
+      4);
+}
+
+// Fewer than three paths, with or without --create in front, give code 1. The last path that is
+// given must not be taken for the output, so the files have to stay as they are.
 TEST_F(DiffTool, MissingArgumentsGiveOne) {
-  EXPECT_EQ(VPatch({}), 1);
-  EXPECT_EQ(VPatch({m_oldPath}), 1);
-  EXPECT_EQ(VPatch({m_oldPath, m_diffPath}), 1);
-  EXPECT_EQ(VPatch({"--create", m_oldPath, m_diffPath}), 1);
+  ExpectFailureLeavesNothing([&] { return VPatch({}); }, 1);
+  ExpectFailureLeavesNothing([&] { return VPatch({m_oldPath}); }, 1);
+  ExpectFailureLeavesNothing([&] { return VPatch({m_oldPath, m_diffPath}); }, 1);
+  ExpectFailureLeavesNothing([&] { return VPatch({"--create", m_oldPath, m_diffPath}); }, 1);
 }
 
 TEST_F(DiffTool, EachFailureHasItsCodeAndLeavesNoOutput) {
@@ -134,18 +181,25 @@
 TEST_F(DiffTool, FailureKeepsAnExistingOutputAsItWas) {
   const Bytes previous = RandomBytes(100, 34);
   const std::string output = Write("new.bin", previous);
-  // Here corrupt.diff is created alongside the output, so only new.bin's own bytes are checked.
-  EXPECT_EQ(VPatch({m_oldPath, CorruptDiff(), output}), 6);
+  const std::string corrupt = CorruptDiff();
+  const std::string other = OtherOldFile();
+  ExpectFailureLeavesNothing([&] { return VPatch({m_oldPath, corrupt, output}); }, 6);
   EXPECT_EQ(Read(output), previous);
-  // An output path that is a folder cannot be replaced.
+  ExpectFailureLeavesNothing([&] { return VPatch({other, m_diffPath, output}); }, 5);
+  // When the old file is also the output, a failure must not cost the only copy of it.
+  ExpectFailureLeavesNothing([&] { return VPatch({m_oldPath, corrupt, m_oldPath}); }, 6);
+  ExpectFailureLeavesNothing([&] { return VPatch({other, m_diffPath, other}); }, 5);
+  // An output path that is a folder cannot be replaced, and no file may appear inside it.
   std::filesystem::create_directory(PathOf("folder"));
   ExpectFailureLeavesNothing([&] { return VPatch({m_oldPath, m_diffPath, PathOf("folder")}); }, 4);
 }
 
 TEST_F(DiffTool, ConverterStandInRebuildsAndReportsItsCodes) {
   const std::string output = PathOf("Base.va");
+  const Snapshot before = Contents();
   // The converter takes the verb patchapply followed by the old, diff and output paths.
   ASSERT_EQ(Converter({"patchapply", m_oldPath, m_diffPath, output}), 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"Base.va"});
   EXPECT_EQ(Read(output), m_newData);
   // Removing the output means the following checks start with no Base.va, so any output a failure
   // leaves would show up.
@@ -171,9 +225,10 @@
 }
 
 TEST_F(DiffTool, ConverterUsageErrorIsOutsideTheKnownCodes) {
-  // A missing output path or an unknown verb gives 64, which is apart from the codes 0 to 4.
-  EXPECT_EQ(Converter({"patchapply", m_oldPath, m_diffPath}), 64);
-  EXPECT_EQ(Converter({"convert", m_oldPath, m_diffPath, PathOf("x")}), 64);
+  // A missing output path or an unknown verb gives 64, which is apart from the codes 0 to 4. Neither
+  // may touch a file.
+  ExpectFailureLeavesNothing([&] { return Converter({"patchapply", m_oldPath, m_diffPath}); }, 64);
+  ExpectFailureLeavesNothing([&] { return Converter({"convert", m_oldPath, m_diffPath, PathOf("x")}); }, 64);
 }
 
 }  // namespace
